When the name given to --unit matches no unit, the command fails with a message that only repeats that name. Unit names are case-sensitive, so a wrong capital or a slipped letter is enough to cause this, and the user has to look up the right spelling elsewhere. The message should end by suggesting the unit or units whose names are closest to what was typed, when some are close enough to be a likely slip. When none is close, the message should stay as it is. The command must still fail, with no unit chosen on the user's behalf.

TemplateSession::Open looks a named unit up with units.FindByName(unitName) and, when that gives null, returns an error made of the path and the quoted name. At that point the template is already loaded and its UnitList is at hand, so the function knows which names would have worked, yet it tells the user none of them. The lookup is case-sensitive, as UnitList documents, which makes the simplest mistake, a lower-case name for an upper-case unit, look exactly like a unit that does not exist.

Take a template t with the units EEPROM and CONFIG. With --unit eeprom the message today is "template t has no unit named 'eeprom'", and nothing in it says that only the capitals are wrong. After the change it reads "template t has no unit named 'eeprom'; did you mean 'EEPROM'?". With --unit ram the distance to either name is above the limit for a three-letter name, so the text remains "template t has no unit named 'ram'".

I could make the lookup itself forgiving and accept a unit whose name differs only in case. I decide against it. Two units may differ only in case, because uniqueness is case-sensitive too, and a guessed unit could send a command's work to the wrong memory area. A script with a wrong name should keep failing. The suggestion therefore exists only inside the error text, and unit_ stays null after a miss.

Another possibility is to list every unit in the message. A template can hold up to 32 units, so the line could get long, and the message would change even for names that resemble nothing. Suggesting close names keeps the line short in the usual case. It also leaves the existing wording as the beginning of the message, so anything that looks for that wording still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. I fold case by hand for A to Z instead of calling std::tolower, so that the result does not depend on the locale. Bytes outside ASCII are compared as they are, so one mistyped accented letter may count as more than one typo, which is tolerable for a hint.

The limit has to grow with the length of the typed name. With a fixed limit of two, any one-letter name would be close to any other, and the hint would be noise. I allow one typo for every three characters, and two at most. A name of one or two characters is therefore matched only up to case, one of three to five characters may have one typo, and a longer one may have two. Two swapped neighbouring letters count as two replacements, so CONFGI still leads to 'CONFIG'.

Only the names at the smallest distance found are suggested. UnitHint starts with the limit as its bound and lowers it whenever a name comes closer, dropping the names collected so far. If a template has EEPROM and EEPROM2, typing eeprom suggests only 'EEPROM', at distance zero. If it has Main and MAIN, typing main suggests "'Main' or 'MAIN'" in script order, because both are equally close. Names such as page0 to page9 can all tie for pagex or a similar slip, and I accept the longer line there, because the list then shows the numbers that exist.

A few inputs need care. Without --unit the typed name is empty, so the limit is zero, and a unit with a non-empty name can never match; should the current unit ever come back null, the text gains nothing. Unit declares its name as a pointer that starts out null, so I skip a null name before it becomes a string_view, although a loaded unit probably always has one. Suggested names go through Quoted like the typed one, so a very long name is cut in the same way.

The status stays ExitStatus::Error, and CheckCommand, which calls Open directly, gets the same message as the commands that go through RunOnTemplate and RunOnTemplateUnsaved. Tests should pin down a name wrong only in case, a longer name with two typos, a tie that gives two names, and a closer name displacing a more distant one that stands earlier in the script. They should also check that an unrelated name leaves the message exactly as it is, and that a two-letter name with one wrong letter gets no suggestion.

@@ -3,13 +3,75 @@
  * RunOnTemplateUnsaved both build a session, open it and return the first failure. Only
  * RunOnTemplate saves the values afterwards, and not with --no-save. The session holds the prompt
  * by reference, and the document is built with that same prompt, so the prompt must outlive it.
+ * A unit name that matches no unit is an error, which suggests the closest names if any are close.
  */
 #include "cli/TemplateSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/DesktopMemoryInit.h"
 #include "cli/Quoted.h"
 
 namespace tessaly {
+
+namespace {
+
+// A suggested name differs from the typed one by at most one typo for every kCharactersPerTypo characters
+// typed, and never by more than kMostTypos; a shorter name must be the same but for case.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown unit: the names closest to typed, as in "; did you mean 'A' or
+// 'B'?", or nothing when no name is close.
+std::string UnitHint(const UnitList& units, std::string_view typed) {
+    std::size_t closest = std::min<std::size_t>(kMostTypos, typed.size() / kCharactersPerTypo);
+    std::string names;
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+        const char* name = units.GetAt(i)->name;
+        if (name == nullptr) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        names += (names.empty() ? "" : " or ") + Quoted(name);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 TemplateSession::TemplateSession(ConsolePrompt& prompt) : prompt_(prompt), doc_(prompt) {
     // Saving is this class's to do: the document's own save on destruction could neither report a
@@ -30,7 +92,9 @@
     // miss leaves unit_ null.
     unit_ = unitName.empty() ? units.GetAt(units.GetCurrent()) : units.FindByName(unitName);
     if (unit_ == nullptr) {
-        return CliResult::Error("template " + path + " has no unit named " + Quoted(unitName));
+        // A close name is only suggested, never chosen: the work must not run on a guessed unit.
+        return CliResult::Error("template " + path + " has no unit named " + Quoted(unitName) +
+                                UnitHint(units, unitName));
     }
     return CliResult::Ok();
 }
